The test of drawn controls only hides a picture by showing another in the same place, so a picture left behind on the screen after a hide would go unnoticed. It also does not cover a picture that is greyed or given another text while it is hidden, or one the dialog invalidates because its own data has changed. Please cover these cases with real clicks. A picture hidden alone must leave the dialog's ground, changes made while it is hidden must show once it is back, and an invalidated picture must be painted again at once.

The test dialog has two custom controls, 3001 and 3002, with the same rectangle {80, 10, 60, 50}, and three commands: 1001 swaps the pictures, 1002 toggles the enabled state of 3001, and 1003 sets its text to "green". The class comment says one picture is shown at a time, and the command table offers no way to reach a state with neither. The rule at the top of the file, however, names hiding as a change of its own that the screen must follow at once.

A swap is a weak check of hiding. Both controls cover the same area, so the repaint caused by showing 3002 also covers whatever 3001 left there. Suppose the backend ignored a hide and repainted only on a show. After a swap the pixel in the middle would still be kBlue, and the check would pass. The fault would surface only where a picture disappears and nothing takes its place.

The second gap is about what a hidden control remembers. OnDrawFirst reads IsWindowEnabled and GetWindowText when it paints, so a control greyed while hidden should come back grey. The present command for greying can already be pressed at such a moment, but there is no way to have 3001 hidden with bare ground in its place. That is the state in which a drawing made for a hidden control would be visible.

The third gap is Invalidate on a control, which is declared as the call that repaints a custom-drawn control. Showing, enabling and retitling all change the control, so the framework can notice them itself. A picture drawn from the dialog's own data is different: nothing in the control changes, and Invalidate is the only signal. At present OnDrawFirst chooses between kGreyed, kGreen and kRed from the control's state alone, so this dialog has no such data to change.

I therefore add two commands to the dialog. OnHide toggles only 3001 and leaves 3002 as it is. OnRecolour switches a member, m_first, between kRed and fw::kBlack and then calls Invalidate on 3001, and OnDrawFirst uses m_first where it used kRed. The member starts as kRed, so a check that expects red before any recolouring still holds.

I considered calling ShowWindow and Invalidate on the controls directly from the script, which would need no new buttons. But the backend runs a user's action through Deliver and brings the widgets up to date afterwards, and that is the path a real handler takes. Calls from outside a handler would test a different path, so the new cases use clicks, just as the present commands are buttons with handlers.

The hidden case needs an expected colour, and I do not want to write a theme's background into the test. Instead the script reads a pixel centred under the picture, a quarter of the picture's height below its bottom edge, while the picture is still shown. In dialog units that is around y = 72, where no control stands on that side of the dialog. I also expect this ground to differ from kRed, because otherwise the comparison after the hide would prove nothing. I use EXPECT_NE and not ASSERT_NE, since leaving the script early would skip the click on Cancel and leave the modal dialog open.

The layout has to make room. The new buttons go in the left column at y = 64 and y = 82, which takes the place where Cancel stands at y = 70. Cancel therefore moves to y = 106 and the dialog grows from 90 to 126 units in height. The rectangles of the two pictures stay the same. Nothing in the script depends on the position of Cancel, because it clicks controls by id.

Take a hide as the example. The middle of the picture starts as #c80000. With the present commands the only hide is the swap, which ends at #0000c8 whether or not the hide itself was repainted. With OnHide the same pixel must equal the ground, and a stale #c80000 fails there. For the recolouring, a click on 1005 makes m_first black, so the pixel must go from #c80000 to #000000; if Invalidate did nothing, it would stay #c80000.

The test should also pin down the order of events around a hidden picture. Greying it or retitling it while hidden must leave the ground untouched, and showing it again must give kGreyed or kGreen. Enabling it again must bring back kRed. Recolouring 3001 while 3002 stands in its place must leave kBlue on the screen, and the swap back must then show the new colour. The retitling comes last, because "green" takes precedence over m_first and would mask every later recolouring.

@@ -1,6 +1,7 @@
 // A control the dialog draws itself has no widget of its own: when it is
-// shown, hidden, greyed or given another text, what the screen shows of
-// it must follow at once, not at the next paint of something else.
+// shown, hidden, greyed, given another text or invalidated by the dialog,
+// what the screen shows of it must follow at once, not at the next paint
+// of something else.
 
 #include "framework/gfx/DC.h"
 #include "framework/qt/OnScreen.h"
@@ -30,17 +31,20 @@
     {1003, Button, "&Text", {10, 46, 50, 14}},
     {3001, Custom, "", {80, 10, 60, 50}},
     {3002, Custom, "", {80, 10, 60, 50}, fw::st::Hidden},
-    {fw::IDCANCEL, Button, "&Cancel", {10, 70, 50, 14}},
+    {1004, Button, "&Hide", {10, 64, 50, 14}},
+    {1005, Button, "&Recolour", {10, 82, 50, 14}},
+    {fw::IDCANCEL, Button, "&Cancel", {10, 106, 50, 14}},
 };
-const fw::DialogTemplate kTemplate{702, "IDD_TEST_DRAWN", "Drawn", {0, 0, 150, 90}, {}, kControls};
+const fw::DialogTemplate kTemplate{702, "IDD_TEST_DRAWN", "Drawn", {0, 0, 150, 126}, {}, kControls};
 } // namespace drawn
 
 const fw::Color kRed = fw::RGB(200, 0, 0), kBlue = fw::RGB(0, 0, 200), kGreen = fw::RGB(0, 160, 0),
                 kGreyed = fw::RGB(128, 128, 128);
 
 // Two pictures in one place, one shown at a time, as the embedment's toe
-// pictures are; the first is drawn grey while disabled, green once its
-// text says so.
+// pictures are, or none; the first is drawn grey while disabled, green
+// once its text says so, and else in a colour that the dialog keeps and
+// the control knows nothing of.
 class DrawnDialog : public fw::Dialog {
 public:
     DrawnDialog();
@@ -55,18 +59,29 @@
     }
     void OnGrey() { GetDlgItem(3001)->EnableWindow(!GetDlgItem(3001)->IsWindowEnabled()); }
     void OnText() { GetDlgItem(3001)->SetWindowText("green"); }
+    // The first picture alone, with nothing shown in its place.
+    void OnHide() { GetDlgItem(3001)->ShowWindow(GetDlgItem(3001)->IsWindowVisible() ? fw::SW_HIDE : fw::SW_SHOW); }
+    void OnRecolour()
+    {
+        m_first = m_first == kRed ? fw::kBlack : kRed;
+        GetDlgItem(3001)->Invalidate();
+    }
     void OnDrawFirst(fw::DC& dc, const fw::Rect& r)
     {
         const fw::Control& c = *GetDlgItem(3001);
-        dc.FillSolidRect(r, !c.IsWindowEnabled() ? kGreyed : c.GetWindowText() == "green" ? kGreen : kRed);
+        dc.FillSolidRect(r, !c.IsWindowEnabled() ? kGreyed : c.GetWindowText() == "green" ? kGreen : m_first);
     }
     void OnDrawSecond(fw::DC& dc, const fw::Rect& r) { dc.FillSolidRect(r, kBlue); }
+
+    fw::Color m_first = kRed;
 };
 using On = fw::On<DrawnDialog>;
 const fw::EventEntry DrawnDialog::kEvents[] = {
     On::Command(1001, &DrawnDialog::OnSwap),
     On::Command(1002, &DrawnDialog::OnGrey),
     On::Command(1003, &DrawnDialog::OnText),
+    On::Command(1004, &DrawnDialog::OnHide),
+    On::Command(1005, &DrawnDialog::OnRecolour),
     On::DrawItem(3001, &DrawnDialog::OnDrawFirst),
     On::DrawItem(3002, &DrawnDialog::OnDrawSecond),
 };
@@ -98,4 +113,43 @@
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
 }
 
+TEST(QtDialog, ADrawnControlHiddenAloneChangedWhileHiddenOrInvalidatedIsPaintedAgainAtOnce)
+{
+    QtSession s;
+    DrawnDialog dlg;
+    s.OnDialog("IDD_TEST_DRAWN", [&](QWidget& w, fw::Dialog& d) {
+        const fw::Rect r = d.GetControlRect(3001);
+        const int x = (r.left + r.right) / 2;
+        auto at = [&](int y) { return QColor(OnScreen(w).pixel(x, y)).name().toStdString(); };
+        auto shown = [&] { return at((r.top + r.bottom) / 2); };
+        auto click = [&](int id) { LeftClick(s.Backend().ControlWidget(d, id)); };
+        auto colour = [](fw::Color c) { return QColor(c.r, c.g, c.b).name().toStdString(); };
+        const auto ground = at(r.bottom + r.Height() / 4); // the bare dialog under the picture
+        EXPECT_EQ(shown(), colour(kRed));
+        EXPECT_NE(ground, colour(kRed));
+        click(1004);
+        EXPECT_EQ(shown(), ground) << "nothing left of the hidden picture";
+        click(1002);
+        EXPECT_EQ(shown(), ground) << "greyed while hidden";
+        click(1004);
+        EXPECT_EQ(shown(), colour(kGreyed)) << "back, greyed meanwhile";
+        click(1002);
+        EXPECT_EQ(shown(), colour(kRed)) << "no longer greyed";
+        click(1005);
+        EXPECT_EQ(shown(), colour(fw::kBlack)) << "invalidated by the dialog";
+        click(1001);
+        click(1005);
+        EXPECT_EQ(shown(), colour(kBlue)) << "the first invalidated while the second is shown";
+        click(1001);
+        EXPECT_EQ(shown(), colour(kRed)) << "the first back in its new colour";
+        click(1004);
+        click(1003);
+        EXPECT_EQ(shown(), ground) << "given another text while hidden";
+        click(1004);
+        EXPECT_EQ(shown(), colour(kGreen)) << "back with its new text";
+        click(fw::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
 } // namespace
